The BLAS tests sweep beta over zero, one and a general value, but those sweeps hold alpha at one general value, and the triangular sweeps do the same. Alpha = -1, the usual factor of a trailing update, is never tried, so a mistake in a special path for it would go unnoticed.

Please check gemm, gemv, trsm, trmm, symm, hemm and the rank updates with alpha 0, 1 and -1, on both interfaces and at a size that is cut into tiles on the device. For rank updates, alpha 0 is wanted with beta other than 1. A failure in these checks should also name the factors.

The sweeps in this file treat the two factors of a BLAS routine very differently. betas gives each check zero, one and a general value, so C is seen scaled away, kept and scaled. Alpha gets no such treatment: the small sweep in checkAllSymmetric passes nonTrivial<T>() every time, and so do the checks of checkAllUpdates at sizes 1 by 1, 33 by 18 and 12 by 0. For a complex type that value is 0.75 - 0.5i, and for a real type it is 0.75.

That value is a good general factor, because a forgotten or doubled multiplication changes the result. It is also a value for which no implementation has a shortcut. Zero, one and minus one are the values for which a routine probably branches: it may skip the product, skip the scaling, or subtract instead of adding. Those branches are exactly what a general alpha cannot reach.

Minus one matters most in practice. A blocked factorization updates the rest of the matrix with C - A B, which is gemm, syrk or herk with alpha -1, and its triangular solves mostly use alpha 1. A sign error in such a path would damage every factorization built on it, while a BLAS test with alpha 0.75 would still pass.

I take syrk in a real type with n = 33, k = 18 and beta = 1 as an example. Today the check expects C + 0.75 A A^T, and a routine that wrongly treats -1 like 1 satisfies that. With alpha = -1 the expected result is C - A A^T. The faulty routine returns C + A A^T, so each diagonal element is off by twice a sum of 18 squares. The check allows 30 times 38 rounding units, which is far below that difference, so the fault shows.

The second example is symm at 31 by 18 with alpha = 0 and beta = 0. The support code fills C with NaN when beta is zero, because C must not be read then. The right answer is a zero matrix. A routine that returns early because alpha is zero, without looking at beta, leaves the NaN in place, and the ratio check fails on NaN. With alpha at 0.75 the product is computed and this early return is never taken.

I therefore want a helper that is the counterpart of betas: alphas, returning T(0), T(1) and T(-1). I leave the general value out of it, since the present sweeps already cover that one. Putting the three values into the present loops would also work, but those loops run through lowercase options and, for gemv, many increments. Tripling all of that would cost a lot of time and say little more about alpha, so separate and smaller sweeps with uppercase options are the better choice.

For gemm the new sweep runs the nine transpose pairs on both interfaces at 33, 17 and 65 with every beta. Because a shortcut for alpha can meet a shortcut for beta, the full product of the two lists is worthwhile here. Each alpha also gets a device product of 201 by 170 with inner dimension 133, which is the first of the tiled shapes, with beta 1 as in a trailing update.

For gemv one matrix size is enough, 67 by 33, with two pairs of increments: 1 and 1, then -2 and 3. The first pair is the contiguous case, and the second walks x backwards and leaves gaps in y. A long 513 by 20 product on the device completes it. checkGemvWithoutFactor stays as it is: it covers alpha = 0 with operands full of NaN, which is a stricter question about what is read.

The triangular routines have no beta, so alpha is their only factor. The danger is specific to blocking: alpha has to reach each part of B exactly once, however B is divided. The support routine checkTriangular already accepts alpha as its last argument and defaults it to nonTrivial, so I only have to pass it. Both diagonals are checked at 31 by 18 on both interfaces, and 170 by 230 on the device covers the tiled case. A host case of 600 by 40 adds a larger triangle on that side.

Alpha = 0 is safe in checkTriangular for the solve as well. The check compares op(A) X with alpha B and divides by a scale that contains the largest element of X, which is zero here. The ratio helper treats a residual of zero as a perfect result before it divides, so a correct zero matrix passes. The existing test that fills A with NaN keeps its own purpose, namely that A is not read.

The symmetric and Hermitian products need only one more loop in checkAllSymmetric, since both exports go through it. C is a general matrix there, so every alpha can be combined with every beta. The other triangle of A is NaN in these checks, so a shortcut for alpha 1 or -1 that reads the wrong half is caught too.

The rank updates have one combination that needs care. With alpha = 0 and beta = 1 nothing has to be computed, and for a Hermitian C it is then open whether the routine clears the imaginary parts on the diagonal or leaves C alone. The random C of these checks does have such imaginary parts, and the expected values come from the host library. I leave this pair out and say so in a comment, because I would be fixing behaviour that I have not confirmed. With beta = 0 or a general beta the diagonal is rewritten anyway, and for alpha 1 and -1 all three betas stay in.

Messages need attention as well. The checks trace the routine, the options and the sizes, but neither factor. That hardly matters while alpha is always the same, but with three alphas in one test a failure would not say which one broke. A short text for a factor, put into SCOPED_TRACE in the loops, solves this without touching the shared checks. It prints the real part only, which is sufficient because the values within each list differ in their real parts. The helper uses std::string, so I include the string header directly.

No expected value is written by hand anywhere: the checks compute their reference in double precision with the same alpha and beta. The magnitude of the new alphas is at most 1, close to the 0.9 of nonTrivial for complex types, so the tolerances that do not mention alpha still fit. The sizes are ones that the neighbouring sweeps use or smaller than their largest, which should keep the additional running time moderate, though that has to be checked on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "tests/support/blas_checks.h"
 
@@ -28,6 +29,20 @@
 template <class T>
 std::array<T, 3> betas() {
   return {T(0), T(1), makeElement<T>(-1.25, 0.5)};
+}
+
+// The plain alphas, for which a routine may have a way of its own: nothing to multiply, nothing to scale, and
+// a difference in place of a sum. The general value is nonTrivial, which the other sweeps use.
+template <class T>
+std::array<T, 3> alphas() {
+  return {T(0), T(1), T(-1)};
+}
+
+// For messages, since the checks name options and sizes but no factors. The real part is enough to tell the
+// values of alphas, and those of betas, from each other.
+template <class T>
+std::string factorText(const char* name, T value) {
+  return std::string(name) + " " + std::to_string(tovi::real(value));
 }
 
 // Large enough for several tiles of the software device, of which the last ones are ragged; long, and wide.
@@ -63,6 +78,25 @@
   }
 }
 
+// Every plain alpha with every beta, since a shortcut for the one can meet a shortcut for the other.
+TYPED_TEST(BlasTest, GemmPlainAlpha) {
+  using T = TypeParam;
+  for (const T alpha : alphas<T>()) {
+    SCOPED_TRACE(factorText("alpha", alpha));
+    for (const T beta : betas<T>()) {
+      SCOPED_TRACE(factorText("beta", beta));
+      for (const Memory where : bothInterfaces)
+        for (const char transa : {'N', 'T', 'C'})
+          for (const char transb : {'N', 'T', 'C'})
+            checkGemm<T>(where, transa, transb, 33, 17, 65, alpha, beta);
+    }
+    // Several tiles, with beta 1 as in the trailing update of a factorization.
+    for (const char transa : {'N', 'T', 'C'})
+      for (const char transb : {'N', 'T', 'C'})
+        checkGemm<T>(Memory::device, transa, transb, 201, 170, 133, alpha, T(1));
+  }
+}
+
 // Negative increments walk a vector from its far end, as in the BLAS; both signs and several
 // strides are tried for x and for y.
 TYPED_TEST(BlasTest, Gemv) {
@@ -115,6 +149,24 @@
       }
 }
 
+// Vectors side by side, and then x from its far end with gaps in y.
+TYPED_TEST(BlasTest, GemvPlainAlpha) {
+  using T = TypeParam;
+  for (const T alpha : alphas<T>()) {
+    SCOPED_TRACE(factorText("alpha", alpha));
+    for (const T beta : betas<T>()) {
+      SCOPED_TRACE(factorText("beta", beta));
+      for (const char trans : {'N', 'T', 'C'}) {
+        for (const Memory where : bothInterfaces) {
+          checkGemv<T>(where, trans, 67, 33, 1, 1, alpha, beta);
+          checkGemv<T>(where, trans, 67, 33, -2, 3, alpha, beta);
+        }
+        checkGemv<T>(Memory::device, trans, 513, 20, 1, 1, alpha, beta);
+      }
+    }
+  }
+}
+
 TYPED_TEST(BlasTest, GemvWithoutFactor) {
   for (const Memory where : bothInterfaces) checkGemvWithoutFactor<TypeParam>(where);
 }
@@ -169,6 +221,31 @@
       }
   checkTriangular<T>(Triangular::multiply, Memory::host, 'L', 'U', 'N', 'N', 1100, 3);
 }
+
+// Alpha must reach every part of B exactly once, however B is cut; with alpha = 0 all of B becomes zero.
+template <class T>
+void everyPlainAlpha(Triangular what) {
+  for (const T alpha : alphas<T>()) {
+    SCOPED_TRACE(factorText("alpha", alpha));
+    for (const char side : {'L', 'R'})
+      for (const char uplo : {'L', 'U'})
+        for (const char trans : {'N', 'T', 'C'}) {
+          for (const Memory where : bothInterfaces)
+            for (const char diag : {'N', 'U'})
+              checkTriangular<T>(what, where, side, uplo, trans, diag, 31, 18, alpha);
+          // Several tiles in either dimension.
+          checkTriangular<T>(what, Memory::device, side, uplo, trans, trans == 'T' ? 'U' : 'N', 170, 230,
+                             alpha);
+        }
+    // A larger triangle on the host, from either side.
+    checkTriangular<T>(what, Memory::host, 'L', 'U', 'N', 'N', 600, 40, alpha);
+    checkTriangular<T>(what, Memory::host, 'R', 'L', 'C', 'N', 40, 600, alpha);
+  }
+}
+
+TYPED_TEST(BlasTest, TrsmPlainAlpha) { everyPlainAlpha<TypeParam>(Triangular::solve); }
+
+TYPED_TEST(BlasTest, TrmmPlainAlpha) { everyPlainAlpha<TypeParam>(Triangular::multiply); }
 
 // With alpha = 0 the result is zero and A is not read, also where the work would be cut into blocks.
 TYPED_TEST(BlasTest, TriangularWithoutFactor) {
@@ -202,6 +279,19 @@
       for (const char uplo : {'L', 'U', 'l', 'u'})
         for (const T beta : betas<T>())
           checkSymmetric<T>(which, where, side, uplo, 31, 18, nonTrivial<T>(), beta);
+  // The plain alphas with every beta, and once more with several tiles.
+  for (const T alpha : alphas<T>()) {
+    SCOPED_TRACE(factorText("alpha", alpha));
+    for (const char side : {'L', 'R'})
+      for (const char uplo : {'L', 'U'}) {
+        for (const T beta : betas<T>()) {
+          SCOPED_TRACE(factorText("beta", beta));
+          for (const Memory where : bothInterfaces)
+            checkSymmetric<T>(which, where, side, uplo, 31, 18, alpha, beta);
+        }
+        checkSymmetric<T>(which, Memory::device, side, uplo, 201, 170, alpha, T(1));
+      }
+  }
 }
 
 // Enough for the blocked form of symm, which looks at either dimension.
@@ -267,6 +357,22 @@
           // k = 0: nothing is added, C is only scaled by beta.
           check(which, where, uplo, *trans, 12, 0, nonTrivial<T>(), beta);
         }
+  // The plain alphas, uppercase options only. Alpha 0 with beta 1 is left out: where C is Hermitian, it is
+  // open whether the imaginary parts on its diagonal are then kept or cleared.
+  for (const T alpha : alphas<T>()) {
+    SCOPED_TRACE(factorText("alpha", alpha));
+    for (const char uplo : {'L', 'U'})
+      for (const char* trans = transposes; *trans >= 'A' && *trans <= 'Z'; ++trans) {
+        for (const T beta : betas<T>()) {
+          if (alpha == T(0) && beta == T(1)) continue;
+          SCOPED_TRACE(factorText("beta", beta));
+          for (const Memory where : bothInterfaces)
+            check(which, where, uplo, *trans, 33, 18, alpha, beta);
+        }
+        // Several tiles.
+        check(which, Memory::device, uplo, *trans, 230, 90, alpha, T(2));
+      }
+  }
 }
 
 // The blocked form wants both dimensions.
